The checked formatter's tests leave edges of its template rules open. Pin down that short length modifiers do not cut a value, that a three-digit width is accepted, and that positional, unsupported-length and empty templates are refused, since templates come from translators.

FormatChecked promises more than its tests hold it to. Its header says that the length modifiers h, hh, l, ll and L are ignored because the argument decides the width, that a width may have at most three digits, and that anything outside the accepted conversions refuses the template. The refused list has `%1000d` and `%.9999s`, which shows where four digits fail, but a formatter that already refused `%999d` would satisfy those two entries as well. Likewise, a formatter that honoured `hh` or accepted `%1$d` would not be caught.

The modifiers matter most to me because a mistake there gives a plausible wrong number instead of a refusal. With ordinary printf semantics, `%hhd` prints 300 as 44 and `%hu` prints 70000 as 4464. By the header's rule, the template `%hhd %hu %Lf` with 300, 70000 and 2.5 has to give `300 70000 2.500000`. For the width, `%999d` with 7 has to give 998 spaces and then the digit, which together with the refused `%1000d` fixes the limit from both sides.

The new refusals belong in the existing list, since they take the same three arguments and expect the same nullopt. A translator who wants another word order may well write `%1$d %2$f %3$s`; its numbers and kinds look right, but `$` is not part of the accepted syntax. `%zd` and `%I64d` are length spellings that the header does not accept. An empty template has no conversions for three arguments, so it must give nullopt and not an empty text. The accepted cases need other values than that list's 1, 2.0 and `x`, because 1 fits in any integer width and would hide a cut, so they get tests of their own.

The formatter itself needs no change, as these expectations follow from its documented rules. I choose 300 and 70000 because they exceed 8 and 16 bits respectively. I build the 999-character expectation from a count, since a literal of that length could not be checked by eye.

@@ -58,6 +58,10 @@
         L"%d %f %",      // lone percent sign
         L"%1000d %f %s", // absurd width
         L"%d %f %.9999s",
+        L"%1$d %2$f %3$s",  // arguments chosen by number
+        L"%zd %f %s",       // a length modifier that is not accepted
+        L"%I64d %f %s",     // another one
+        L"",                // no conversion at all
     };
     const std::wstring text = L"x";
     for (const wchar_t* pattern : refused) {
@@ -76,6 +80,20 @@
                                              std::uint32_t{8}}),
               std::wstring(L"4294967295 7 FF 10"));
     EXPECT_EQ(FormatChecked(L"%u", {std::int32_t{-1}}), std::wstring(L"4294967295"));
+}
+
+// The argument alone decides how wide a value is. printf itself would cut 300 to 44 for `%hhd` and
+// 70000 to 4464 for `%hu`.
+TEST(CheckedFormat, ALengthModifierDoesNotCutTheArgument)
+{
+    EXPECT_EQ(FormatChecked(L"%hhd %hu %Lf", {std::int32_t{300}, std::uint32_t{70000}, 2.5}),
+              std::wstring(L"300 70000 2.500000"));
+}
+
+TEST(CheckedFormat, AWidthOfThreeDigitsIsAccepted)
+{
+    // The largest width there is; `%1000d` is among the refused templates above.
+    EXPECT_EQ(FormatChecked(L"%999d", {std::int32_t{7}}), std::wstring(998, L' ') + L"7");
 }
 
 TEST(CheckedFormat, AMaliciousTemplateFallsBackToTheBuiltInText)
